How an operation's question relates to the row and column of its fact is worked out separately in several places: once when operands are turned into a fact, and again when the fact gives back its first operand and its result. The inverse operations need their own clamping and remainder checks on top. These versions must agree, and nothing in the code ties them together. State the relation once for all four operations, and have both directions rest on it. Make the reading of a question's text equally direct. Accepted texts, facts and results must stay exactly as they are.

A fact is a row a and a column b, and each operation turns that pair into a question with two operands and a result. The present code has no single statement of that relation. `number1()` knows that a subtraction starts from `m_a + m_b` and a division from `m_a * m_b`. `result()` knows the sum and product for the other two operations. `ofOperands()` knows the same relation backwards, as a difference and a quotient.

These three versions are correct today, as far as I can follow them, so this is a rewrite rather than a bug fix. The weakness is that their agreement is only implied. If someone changes the subtraction case in `number1()`, the matching case in `ofOperands()` still compiles and quietly describes a different question. The `default` branches in `number1()` and `result()` add to this, because an operation without its own case simply gets `m_a`, with no compiler warning.

The backward direction is also the harder one to read. For subtraction, `ofOperands()` widens to `qint64`, subtracts, clamps to 0 .. `Largest + 1` and relies on the constructor to reject both ends of that range. For division it checks the divisor before the remainder, so that `%` never sees 0. Both are sound, but each is a special precaution that exists only because the relation is inverted by hand.

I want one function that takes an operation, a and b and gives the whole equation: first operand, second operand and result. I call it `equationOf()`, and it returns a small `Equation` struct. Its four cases can be read side by side, which makes the pairing obvious: addition and subtraction share the sum, multiplication and division share the product, and the inverse operation swaps the sum or product with a. The three accessors then each pick one member of that struct.

For the backward direction, I do not write a second formula. With `number2` fixed, the candidates are the facts of one column, and a column has nine rows. `ofOperands()` can build each candidate and return the one whose `number1()` equals the requested first operand. At most one row can match, because b is at least 1, so both a + b and a x b grow strictly with a. For addition and multiplication the first operand is a itself, so the same loop serves them without a separate branch.

The alternative that the code suggests is to keep the arithmetic inverse and move it next to the forward function. That would be faster by a few comparisons, but it would still leave two formulas that have to agree, and the clamp and the divisor check would stay. A table of function pointers with a flag for the inverse operations would also work, but a four-case `switch` says the same with less machinery, and the compiler can warn when an enumerator is missing from it. The search costs at most nine small candidates for each question. I consider that acceptable even though `addOlder()` parses a question for each stored answer, but the existing benchmark is the place to confirm it.

Extreme operands need care, since `ofOperands()` accepts any `qint32`. The order of the two conditions in the loop matters: `isValid()` comes first, so a `number2` outside 1 to 9 is rejected before any sum or product is computed. Once a candidate is valid, both of its numbers are at most 9, so the sum is at most 18 and the product at most 81. `number1` is only compared and never used in arithmetic, so even the smallest `qint32` cannot overflow anything. This is why the 64-bit difference and the clamp are no longer needed.

Take 13 and 5 of a subtraction. At present the difference is 8, the clamp leaves it alone, and the fact is a = 8, b = 5. With the search, rows 1 to 7 of column 5 give first operands 6 to 12, row 8 gives 13, and the same fact comes back. Take 7 and 7 instead: today the difference is 0 and the constructor refuses it. With the search, column 7 starts at 1 + 7 = 8, no row gives 7, and the function returns no fact.

Division behaves the same way. For 56 and 7 the present code finds no remainder and divides to get a = 8, while the search reaches row 8, where 8 x 7 is 56. For 57 and 7 the remainder check rejects the operands today, and in the search no product in column 7 equals 57. A divisor of 0 makes every candidate invalid, so the loop ends without a division ever taking place.

A default-constructed `Fact` also has to keep its answers. Its operation is 0 and both of its numbers are 0, so today the accessors return 0 through the `default` branches and `m_b`. `equationOf()` has no case for operation 0 and falls out of the `switch` to an empty `Equation`, whose members are all 0. I leave out a `default` label on purpose, so that the compiler can still point at a missing operation.

`ofQuestion()` is the main user of the backward direction, and it is awkward in its own way. It sets `operation` to `Operation::Addition` before anything has been recognised, overwrites it on each pass of the loop, and needs `signFound` to say whether the value means anything. It also casts the integers 1 to 4 to `Operation`. A `readSign()` helper that returns `std::optional<Operation>` removes both the placeholder and the flag, because an operation then exists only when its sign was read. The signs still come from `ProblemKind::sign()`, so the spelling is not repeated here, and they are tried in the same order as before.

The end of the question deserves the same treatment. After " = " the text is either exactly "?" or the right result with nothing behind it. I put that in `completesQuestion()`, which receives the remaining text and the expected result. For "7 x 8 = 56" the remainder is "56": it reads as 56, it is used up, and it equals the result. "57" is read completely but is not equal, and "56 " leaves a character over, so both are refused as they are now. `readNumber()` keeps its rule on leading zeros, so "056" still fails.

Nothing changes for callers. The practice code passes the current question to `ofQuestion()`, the progress grid uses the operands for its spoken text, and the tests compare `result()` with the answer buttons; all of them keep the same signatures and values. The comment that explains "7 - 7" by a = 0 has to be reworded, because no row 0 is computed any more. The only new include is `<optional>`.

The most useful test is a round trip over all 81 facts of each operation: `ofOperands()` with `number1()` and `number2()` must return the fact, and so must `ofQuestion()` with `questionText()`. A round trip alone cannot catch a wrong `equationOf()`, since both directions would be wrong together, so fixed examples should stand beside it: 13, 5 and 8 for subtraction, and 56, 7 and 8 for division. The refusals belong there too: 7 and 7 of a subtraction, 57 and 7 of a division, a divisor of 0, the smallest `qint32` as first operand, and the completed questions with a wrong result or a trailing space.

@@ -2,9 +2,35 @@
 #include "practice/facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// A fact written out as its question and right result: number1, the operation's sign, number2,
+// " = " and result.
+struct Equation {
+    qint32 number1 = 0;
+    qint32 number2 = 0;
+    qint32 result = 0;
+};
+
+// The equation of the grid's row a and column b. This is the one place that says what an
+// operation makes of the two: an inverse operation starts from the sum or product and gets back
+// to a. Both numbers must be those of a fact, or 0 for no fact.
+constexpr Equation equationOf(Operation operation, int a, int b)
+{
+    const qint32 sum = a + b;
+    const qint32 product = a * b;
+    switch (operation) {
+    case Operation::Addition: return {a, b, sum};
+    case Operation::Subtraction: return {sum, b, a};
+    case Operation::Multiplication: return {a, b, product};
+    case Operation::Division: return {product, b, a};
+    }
+    // No fact has the operation 0, which is none of the four: its numbers are all 0.
+    return {};
+}
 
 // The order of easiestFirst(): the larger number, then the smaller, then a.
 auto easeKey(int a, int b)
@@ -65,6 +91,30 @@
     return true;
 }
 
+// Reads an operation's sign, spaces included, and gives the operation; nothing when no sign
+// stands there, and then at stays where it was.
+std::optional<Operation> readSign(QStringView text, qsizetype &at)
+{
+    for (Operation operation : {Operation::Addition, Operation::Subtraction,
+                                Operation::Multiplication, Operation::Division}) {
+        // The sign is the same at every level, so level 1 stands for all three.
+        if (readText(text, at, ProblemKind(operation, 1).sign()))
+            return operation;
+    }
+    return std::nullopt;
+}
+
+// True when rest, the text after " = ", ends a question properly: with "?" alone, or with the
+// right result and nothing behind it. For 7 x 8, "?" and "56" pass, while "57" and "56 " fail.
+bool completesQuestion(QStringView rest, qint32 result)
+{
+    if (rest == u"?")
+        return true;
+    qsizetype at = 0;
+    qint32 number = 0;
+    return readNumber(rest, at, number) && at == rest.size() && number == result;
+}
+
 } // namespace
 
 Fact Fact::ofQuestion(QStringView question)
@@ -74,47 +124,26 @@
     qint32 number2 = 0;
     if (!readNumber(question, at, number1))
         return {};
-    Operation operation = Operation::Addition;
-    bool signFound = false;
-    // The signs are tried in the order of the operations' values 1 to 4; when the loop stops,
-    // operation is the one whose sign matched.
-    for (int op = 1; op <= 4 && !signFound; ++op) {
-        operation = Operation(op);
-        signFound = readText(question, at, ProblemKind(operation, 1).sign());
-    }
-    if (!signFound || !readNumber(question, at, number2) || !readText(question, at, QLatin1String(" = ")))
+    const std::optional<Operation> operation = readSign(question, at);
+    if (!operation || !readNumber(question, at, number2) || !readText(question, at, QLatin1String(" = ")))
         return {};
-    const Fact fact = ofOperands(operation, number1, number2);
-    // Operands that make no fact end here: "7 - 7" gives a = 0, and "12 x 3" has a row beyond 9.
-    if (!fact.isValid())
-        return {};
-    // A question is accepted when "?" is all that remains after " = ".
-    if (question.mid(at) == u"?")
-        return fact;
-    qint32 result = 0;
-    // A result must fill the rest of the text and be right: "7 x 8 = 56" passes, while "7 x 8 =
-    // 57" and "7 x 8 = 56 " fail.
-    if (!readNumber(question, at, result) || at != question.size() || result != fact.result())
+    const Fact fact = ofOperands(*operation, number1, number2);
+    // Operands that make no fact end here: "7 - 7" would need a row 0, and "12 x 3" a row 12.
+    if (!fact.isValid() || !completesQuestion(question.mid(at), fact.result()))
         return {};
     return fact;
 }
 
 Fact Fact::ofOperands(Operation operation, qint32 number1, qint32 number2)
 {
-    switch (operation) {
-    case Operation::Addition:
-    case Operation::Multiplication:
-        return Fact(operation, number1, number2);
-    case Operation::Subtraction:
-        // The difference is taken in 64 bits and clamped to 0 .. 10, so no int overflows and
-        // anything outside 1 .. 9 makes the constructor give no fact: 13 and 5 give a = 8, while 7
-        // and 7 give 0.
-        return Fact(operation, int(std::clamp<qint64>(qint64(number1) - number2, 0, Largest + 1)), number2);
-    case Operation::Division:
-        // The divisor is checked before the %, so it is never 0; 56 and 7 give a = 8, b = 7.
-        if (number2 < Smallest || number2 > Largest || number1 % number2 != 0)
-            return {};
-        return Fact(operation, number1 / number2, number2);
+    // number2 is the column b, so the fact is the one row of that column whose question starts
+    // with number1: 13 and 5 of a subtraction stop at a = 8, while 7 and 7 match no row. In a
+    // column number1 grows with a, so no two rows match.
+    for (int a = Smallest; a <= Largest; ++a) {
+        const Fact fact(operation, a, number2);
+        // A number2 outside 1 .. 9 makes no valid fact, so nothing is computed from it.
+        if (fact.isValid() && fact.number1() == number1)
+            return fact;
     }
     return {};
 }
@@ -144,25 +173,17 @@
 
 qint32 Fact::number1() const
 {
-    switch (operation()) {
-    case Operation::Subtraction: return m_a + m_b;
-    case Operation::Division: return m_a * m_b;
-    default: return m_a;
-    }
+    return equationOf(operation(), m_a, m_b).number1;
 }
 
 qint32 Fact::number2() const
 {
-    return m_b;
+    return equationOf(operation(), m_a, m_b).number2;
 }
 
 qint32 Fact::result() const
 {
-    switch (operation()) {
-    case Operation::Addition: return m_a + m_b;
-    case Operation::Multiplication: return m_a * m_b;
-    default: return m_a;
-    }
+    return equationOf(operation(), m_a, m_b).result;
 }
 
 ProblemKind Fact::kind() const
